When an object goes back to the pool, tweens on a material are ended only if exactly one reference to that material exists. A copy whose own renderers share one material, or whose renderer uses the same material for two submeshes, therefore keeps a hit flash or fade running after its return, and that motion leaks into the next use. Please make returned objects end the tweens of materials held solely by the renderers of their own hierarchy. A material that something outside the object also holds, such as one under a theme fade, must keep its tweens.

Quiet is the cleanup that ends what the last use left running on an object and its descendants. For materials it calls DOKill only when material.use_count() == 1. That test stands in for "this material belongs to the object", but it really asks whether exactly one shared_ptr exists. The two questions differ as soon as the object holds its own material more than once.

That happens in ordinary ways. A unit built from a body and a turret may get one tinted material, set on both renderers so that they flash together. A single renderer may also list one material for two submeshes, because materials is a vector with an entry per submesh. In both cases nobody outside the object has any interest in the material, yet its reference count is 2. Its tweens survive the return, their OnKill does not fire, and the colour keeps changing on a resting object. If the object is handed out again before the tween ends, the new use starts with the old flash still playing.

Take the body and turret with one material M in each renderer's first slot and no other holder. Under the present condition use_count() is 2, the comparison with 1 fails, and both visits to M skip DOKill. With the new rule the count of slots inside the subtree is also 2, so 2 <= 2 holds and the tweens on M end. If a theme object also keeps a shared_ptr to M, use_count() is 3 while the subtree still accounts for 2, so M keeps its tweens, as it does today.

The right comparison is therefore between the total number of references and the number that the subtree's own renderer slots account for. Simply raising the limit from 1 to some other number would be wrong, because a count of 2 may equally mean one slot here and one in another copy. Counting distinct renderers would be wrong too, since a renderer with the same material in two slots holds two references. So I count slots, and I skip null entries, which the present loop also tolerates.

I could do that count afresh for each material visited, but every visit would then walk all renderers of the subtree again, and returns are frequent for things like bullets. One pass over the already gathered objects, stored in a map keyed by the material's address, is enough. The map holds raw pointers on purpose: a shared_ptr key would add a reference of its own and spoil the comparison with use_count().

The pass has to run before the first DOKill, for the same reason that the subtree is gathered up front: OnKill callbacks can run game code. That code may put a new material into a renderer after the count was taken. Such a material has no entry in the map, so I keep the sole-reference case as an immediate yes, which means it is still cleaned as it is now. A callback that drops a slot only lowers use_count(), and comparing with <= covers that. What remains is a callback that moves one of the counted references to an outside holder during the cleanup; the stale count would then still treat the material as the object's own. I accept that, because an OnKill handler that does this is very unlikely.

The kill itself stays where it is in the walk, after the object and its components and before the rigidbodies, so the order of OnKill callbacks for tweens that already end today does not move. A material in two slots is passed to DOKill twice; the second call normally finds nothing left. For a caller the visible difference is that OnKill now also fires for materials shared within the returned object. The header's return contract speaks of a material that only one renderer holds, so its wording probably deserves a follow-up.

A test should return an object with two child renderers sharing one material and check that the tween on it is no longer active and that its OnKill ran once. A second case puts the same material in two slots of one renderer. The counterpart matters just as much: with the test keeping its own shared_ptr to the material, or another live object using it, the tween must still be active after the return.

@@ -8,6 +8,8 @@
 #include "platform/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -34,12 +36,44 @@
     }
 }
 
+// For each material, the number of renderer slots in one subtree that hold it. Keyed by plain
+// pointer, since a shared one would itself count as a holder.
+using MaterialSlots = std::unordered_map<const Material*, long>;
+
+MaterialSlots CountMaterialSlots(const std::vector<GameObject*>& objects) {
+    MaterialSlots slots;
+    for (const GameObject* go : objects) {
+        for (const MeshRenderer* renderer : go->GetComponents<MeshRenderer>()) {
+            for (const auto& material : renderer->materials) {
+                if (material) {
+                    ++slots[material.get()];
+                }
+            }
+        }
+    }
+    return slots;
+}
+
+// Whether the slots of the subtree account for every holder of the material (not null).
+bool HeldOnlyBySubtree(const std::shared_ptr<Material>& material, const MaterialSlots& slots) {
+    const long holders = material.use_count();
+    // The caller's slot is the only holder. This also covers a material that an OnKill callback
+    // put there after the slots were counted.
+    if (holders == 1) {
+        return true;
+    }
+    const auto at = slots.find(material.get());
+    return at != slots.end() && holders <= at->second;
+}
+
 // Ends whatever the last use left running on the subtree.
 void Quiet(GameObject& root) {
     std::vector<GameObject*> objects;
     // The subtree is gathered up front, so the walk over children is finished before any OnKill
     // callback runs.
     CollectSubtree(root, objects);
+    // Counted before any callback too, while the slots are as the last use left them.
+    const MaterialSlots slots = CountMaterialSlots(objects);
     for (GameObject* go : objects) {
         // Tweens are found by their target, so the object, its components and its materials each
         // need their own call.
@@ -50,8 +84,9 @@
         }
         for (MeshRenderer* renderer : go->GetComponents<MeshRenderer>()) {
             for (const auto& material : renderer->materials) {
-                // A material another holder shares keeps its tweens (a theme fade, say).
-                if (material && material.use_count() == 1) {
+                // A material also held outside the subtree keeps its tweens (a theme fade, say);
+                // one shared only among its own renderers does not.
+                if (material && HeldOnlyBySubtree(material, slots)) {
                     DOKill(*material);
                 }
             }
